When SelectMachine is called and the new machine cannot be constructed, the exception leaves the process without the machine it had. The next use quietly goes back to whatever KL570_MACHINE names, or to the real computer when it is unset, although an earlier selection was in force. MachineGeneration does not move either, so state kept for the earlier machine still looks current. A selection that throws should leave the earlier machine, its folder and the generation exactly as they were, and the exception should still reach the caller. Selections that succeed must behave as they do today.

SelectMachine does its work in an order that is only safe when nothing fails. It first moves the current machine out of selected() and into replaced(), then calls makeMachine, and finally increments generation(). The construction is the step most likely to throw, and it comes after the old machine has been given up.

If makeMachine throws, the assignment to selected() never happens, so selected() holds the null pointer that the move left behind. The old machine is still alive in replaced(), but nothing leads back to it. CurrentMachine cannot tell this state from a process that has not chosen yet: it tests for a null pointer, reads KL570_MACHINE and builds a machine from that. An explicit selection is thereby silently replaced by the environment's choice.

Take a process with KL570_MACHINE unset that calls SelectMachine("/tmp/a") and later SelectMachine("/tmp/b"), where the second construction throws and the caller catches the exception. After the first call the generation is 2. After the failure selected() is null, the generation is still 2, and the next CurrentMachine returns a HostMachine. Code that believes it works on the simulated machine in /tmp/a now works on the real computer. With the new order, the second call throws before anything has changed: CurrentMachine still returns the machine for /tmp/a, and the generation is 2, which is now the right answer.

The unchanged generation makes the present outcome worse. The module code builds its keys from MachineGeneration, and the ASPI device setup returns early when the generation is the one it already handled. After a failed selection, such code would keep what it has for /tmp/a while CurrentMachine answers with the host. Incrementing the counter on failure would not be a good cure, because it would announce a switch that the caller never got. If the machine does not change, the number should not change either.

The failure is not purely theoretical. Both branches of makeMachine go through std::make_unique, which can throw std::bad_alloc, and the constructors probably allocate and touch the file system as well. I don't expect a folder without machine.ini to be the usual trigger, since MachineSelectionProblem exists to report that case after a machine has been made. That report has to keep working as it does now.

The smallest repair would be to build the new machine into a local variable and only then move the old one away. That fixes the null pointer but leaves two loose ends. makeMachine writes requestedFolder() before it constructs anything, so a failure would leave the folder of the rejected machine beside the earlier machine, and MachineSelectionProblem would then check the wrong folder. Moving the old machine into replaced() may also need an allocation, so there would still be several steps whose order has to be right.

I prefer to remove the separate pieces of state. The machine and the folder it was asked for belong together, so I put them in a small Selection struct. One vector, selections(), holds every choice made so far, with the current one last. Selecting then means building a complete Selection and appending it. The functions selected(), replaced() and requestedFolder() have no job left, and the folder can no longer disagree with the machine.

This gives the wanted guarantee without a try block. makeSelection records nothing, so if it throws, the vector has not been touched. If push_back itself cannot allocate, std::vector leaves its contents as they were, because Selection holds a std::string and a std::unique_ptr, and both move without throwing. The increment of generation() runs only after the append has succeeded. The exception passes through to the caller as it does today, and the lock_guard releases the mutex on the way out.

The lifetime promise of CurrentMachine needs a second look, because the vector can now reallocate while another thread holds a Machine reference. That is harmless: the machines live on the heap behind unique_ptr, so growth moves the pointers and not the machines. Replaced machines stay in the vector, which means a device's worker can keep using an old one. A reference to a Selection would not survive growth, so none leaves the mutex: CurrentMachine dereferences the machine under the lock, and MachineSelectionProblem copies the folder under it.

The first use keeps its behaviour. CurrentMachine reads the environment only while the vector is empty, and that first choice still does not count towards the generation. If the first construction throws, the vector stays empty and the next call tries again, as the null pointer allows now. If a SelectMachine call fails before any machine was chosen, there is no earlier selection to keep, and the later first use still follows KL570_MACHINE. In MachineSelectionProblem, calling back() on the vector is safe because CurrentMachine has just run and entries are never taken out. The file's opening comment and the one on the counter need to say what a failure does.

Tests can pin down the successful path directly: select two simulated folders in turn, check that the generation rises by one each time, that a reference taken before the second call still answers with the first machine's settings, and that MachineSelectionProblem speaks about the second folder. The failing path is harder, because it needs a construction that throws on demand; a test that makes an allocation fail during SelectMachine could do it. It should compare the address returned by CurrentMachine and the value of MachineGeneration before and after the caught exception, and expect both to be the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's current Machine behind one mutex. The machine is made at first use from
  * KL570_MACHINE, or replaced by SelectMachine, which keeps the old machine and bumps a generation
- * counter. These statics are allocated and never destroyed, so they stay usable while the process
- * exits.
+ * counter. When the new machine cannot be made, SelectMachine throws and the old machine stays the
+ * current one. These statics are allocated and never destroyed, so they stay usable while the
+ * process exits.
  */
 #include "platform/win/machine.h"
 
@@ -23,35 +24,31 @@
   return m;
 }
 
-std::unique_ptr<Machine>& selected() {
-  static std::unique_ptr<Machine>& machine = *new std::unique_ptr<Machine>;
-  return machine;
+// One choice of machine. The folder is the simulated machine's as asked for;
+// empty for the host. MachineSelectionProblem checks it later.
+struct Selection {
+  std::string folder;
+  std::unique_ptr<Machine> machine;
+};
+
+// Every selection so far, the current one last. A machine that was replaced
+// stays: a thread of the process may still be using it (a device's worker,
+// the ASPI layer's completion thread).
+std::vector<Selection>& selections() {
+  static std::vector<Selection>& all = *new std::vector<Selection>;
+  return all;
 }
 
-// A machine that was replaced stays: a thread of the process may still be
-// using it (a device's worker, the ASPI layer's completion thread).
-std::vector<std::unique_ptr<Machine>>& replaced() {
-  static std::vector<std::unique_ptr<Machine>>& machines = *new std::vector<std::unique_ptr<Machine>>;
-  return machines;
-}
-
-// The simulated machine's folder as asked for; empty for the host.
-std::string& requestedFolder() {
-  static std::string& folder = *new std::string;
-  return folder;
-}
-
-// Both callers reach this under the selection mutex. It records the folder that
-// MachineSelectionProblem later checks.
-std::unique_ptr<Machine> makeMachine(const std::string& simulatedFolder) {
-  requestedFolder() = simulatedFolder;
-  if (simulatedFolder.empty()) return std::make_unique<host::HostMachine>();
-  return std::make_unique<sim::SimulatedMachine>(simulatedFolder);
+// Both callers reach this under the selection mutex. It only builds the selection and
+// records nothing, so a machine that cannot be made leaves the earlier selections alone.
+Selection makeSelection(const std::string& simulatedFolder) {
+  if (simulatedFolder.empty()) return {simulatedFolder, std::make_unique<host::HostMachine>()};
+  return {simulatedFolder, std::make_unique<sim::SimulatedMachine>(simulatedFolder)};
 }
 
 std::atomic<unsigned>& generation() {
-  // Starts at 1 and grows by one with each SelectMachine; the first choice made in CurrentMachine
-  // does not count.
+  // Starts at 1 and grows by one with each SelectMachine that succeeds; one that throws and the
+  // first choice made in CurrentMachine do not count.
   static std::atomic<unsigned> g{1};
   return g;
 }
@@ -65,19 +62,21 @@
 
 Machine& CurrentMachine() {
   std::lock_guard lock(selectionMutex());
-  auto& machine = selected();
-  if (!machine) {
+  auto& all = selections();
+  if (all.empty()) {
     const char* folder = std::getenv("KL570_MACHINE");
-    machine = makeMachine(folder ? folder : "");
+    all.push_back(makeSelection(folder ? folder : ""));
   }
-  // The returned reference stays valid after SelectMachine, because replaced machines are kept.
-  return *machine;
+  // The returned reference stays valid after SelectMachine, because replaced machines are kept and
+  // the growing vector moves only the pointers to them.
+  return *all.back().machine;
 }
 
 void SelectMachine(const std::string& simulatedFolder) {
   std::lock_guard lock(selectionMutex());
-  if (selected()) replaced().push_back(std::move(selected()));
-  selected() = makeMachine(simulatedFolder);
+  // The machine is made before anything changes: if that throws, the earlier selection stays the
+  // current one and the generation stays as it is.
+  selections().push_back(makeSelection(simulatedFolder));
   ++generation();
 }
 
@@ -87,7 +86,7 @@
   std::string folder;
   {
     std::lock_guard lock(selectionMutex());
-    folder = requestedFolder();
+    folder = selections().back().folder;
   }
   if (folder.empty()) return {};
   std::error_code ec;
